When events are entered in series with "Lisää", the form gives no sign that an event was stored. The repeating values come back at once, so with most boxes ticked the form looks almost the same before and after. The user cannot tell whether the last entry went in, and can easily store it twice.

Below the buttons, show what has been added since the form was opened: the number of new events, their quantities by unit, their total, and the details of the latest one. Point out when those details repeat the event before it. Each opening starts from zero, and saving an existing event does not count.

For a new event, Act_LisaaExecute takes the typed values, recomputes the total, remembers the repeating values in toistuvat and calls tallennaJaAloitaUusi. It then puts the ticked values back with PalautaToistuvat, sets the two lists and moves the focus with SiirryEnsimmaiseen. Nothing in that sequence tells the user that the event was stored. Apart from the focus moving, the only visible effect is that the fields not kept change to whatever a fresh record holds.

That matters most in the very use this form is made for. If the date, type, site, worker and quantity are all kept, the screen after a successful "Lisää" can be the same as before it. BtnLisaa is also an auto-default button, so Enter on it stores the event. A second Enter from a user who is unsure about the first one stores the same work again, and in a payroll diary that probably means paying it twice.

A message box after each event would answer the question, but it would break the typing rhythm and take the next keystrokes. A window title or a passing status text would be easy to miss. A line below the button row stays in view, takes no focus and needs no answer, so I choose a label there. It is hidden until there is something to say.

The line should carry more than a confirmation. A user who types a stack of slips wants to compare the stack with what went in, so the line gives the number of events and their sums. The total can be added up over all events. Quantities cannot, because kilos and hours do not mix, so I keep one sum for each unit in a QMap keyed by the unit's abbreviation. An event without a quantity adds nothing to that map.

Below the sums comes the latest event: date, type, site, worker, quantity with its unit, and total. I take the texts from the fields and lists themselves, so the user recognises what was just on the screen. Empty parts are left out. When this description equals the one of the event before it, the line says so. It is only a remark and not a question, because two equal crates from the same worker are legitimate.

The moment of reading is important. Once tallennaJaAloitaUusi returns true, the fields already show the next record, so the details have to be read before that call. They also have to be read after laskeYhteensa, or the total could be an old one. The unit comes from syottotuki::YksikonLyhenne, which answers for the row as it stands, so it belongs at the same point.

The count, however, must change only after the store has succeeded. I therefore read the details into a local value first and hand them to the label after the check of tallennaJaAloitaUusi. When that function returns false, the method returns as it does today and the line keeps its earlier contents. The function also returns false when the post worked but the next insert was refused. Such an event is not counted, but the user has been told of the refusal by then.

The first branch of Act_LisaaExecute handles MuokkausTila and ends in Act_OKExecute, so an existing event opened for editing never reaches the new code. There is one more way to an existing event: MuokkausTila is set in showEvent, and the previous and next actions can probably move a form opened for entry onto a stored row. For that reason I also test that the dataset is in the Insert state before the post. A stored row saved through "Lisää" then leaves the count alone.

The series begins when the form is opened, so showEvent is the place to clear it. A show event can also come from the window system, when a minimised window is restored. Clearing there would throw away the count in the middle of a stack, so the reset runs only when the event is not spontaneous.

An example shows the difference. Say the form is opened for entry and the first event is dated 3.6.2024, with type "Poiminta", site "Pelto 2", no worker, quantity 12,5 in kg and total 25,00. Under the present lines "Lisää" stores it and shows nothing about it. Under the new lines the label reads "Lisätty 1 tapahtuma: 12,50 kg; yhteensä 25,00", and below that "Viimeksi: 3.6.2024; Poiminta; Pelto 2; 12,5 kg; 25,00".

If the next event differs only in having quantity 8 and total 16,00, the first line becomes "Lisätty 2 tapahtumaa: 20,50 kg; yhteensä 41,00". If the user then presses Enter once more with every value kept, the count goes to 3, the sums go to 28,50 kg and 57,00, and the second line starts with "Viimeksi (samat tiedot kuin edellisessä):". That is the accidental double entry made visible at once.

Names of types and sites are free text. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText to show a name with angle brackets as it is typed. The four parts of the text go into one arg call, so a percent sign in a name cannot be taken for a place marker. The sums are written with two decimals in Finnish form, while the latest quantity keeps the text of its own field.

The counters need somewhere to live, and the class declaration should stay as it is. A small QLabel subclass local to this source file holds them together with the text they produce, and the form finds it by object name, as asettele already does for the group "GroupLisatietoja". The subclass has no signals or slots, so it needs no Q_OBJECT. I look it up as a QLabel and cast it, which is safe as long as only this form makes a label named "LabelSarja".

Tests should pin down that the label is hidden when the form opens and that one "Lisää" gives the singular text. They should also check that two units are summed apart and that a repeated event gets its remark. A refused store must leave the text unchanged, saving an existing event must not count, and closing and reopening the form must clear the line. The return values of Act_LisaaExecute and the restoring of the ticked values stay as they are, so checks on those should hold.

@@ -4,7 +4,8 @@
  * type and work site. A ticked box keeps its field's value into the next event and takes the field
  * off the Tab path; the boxes can be changed only in the settings mode that "Asetukset" toggles,
  * which disables everything else. "Lisää" remembers the repeating values, stores the event, starts
- * the next one and puts the kept values back, while for an existing event it acts as OK.
+ * the next one and puts the kept values back, while for an existing event it acts as OK. A line
+ * below the buttons tells what "Lisää" has stored since the form was opened.
  */
 #include "diary/formpaivakirjaedit2.h"
 
@@ -20,9 +21,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One event of the series, read from the form before it is stored.
+struct SarjanTapahtuma {
+    QString kuvaus;
+    QString yksikko;
+    double maara = 0;
+    double yhteensa = 0;
+};
+
+// `luku` followed by its unit; empty without a number.
+QString yksikolla(const QString &luku, const QString &yksikko)
+{
+    if (luku.isEmpty() || yksikko.isEmpty())
+        return luku;
+    return QStringLiteral("%1 %2").arg(luku, yksikko);
+}
+
+// The line that tells what "Lisää" has stored since the form was opened: the number of events and
+// their sums, and below them the latest event. It is hidden while nothing has been stored.
+class SarjaLabel : public QLabel {
+public:
+    explicit SarjaLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelSarja"));
+        // The names of types and sites are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void aloita()
+    {
+        m_kpl = 0;
+        m_yhteensa = 0;
+        m_maarat.clear();
+        m_viimeisin.clear();
+        clear();
+        hide();
+    }
+
+    void lisaa(const SarjanTapahtuma &t)
+    {
+        const bool sama = m_kpl > 0 && t.kuvaus == m_viimeisin;
+        ++m_kpl;
+        m_yhteensa += t.yhteensa;
+        if (t.maara != 0.0)
+            m_maarat[t.yksikko] += t.maara;
+        m_viimeisin = t.kuvaus;
+
+        const QLocale suomi(QLocale::Finnish, QLocale::Finland);
+        QStringList summat;
+        for (auto it = m_maarat.cbegin(); it != m_maarat.cend(); ++it)
+            summat += yksikolla(suomi.toString(it.value(), 'f', 2), it.key());
+        summat += QStringLiteral("yhteensä %1").arg(suomi.toString(m_yhteensa, 'f', 2));
+        QString alku = QStringLiteral("Lisätty 1 tapahtuma");
+        if (m_kpl > 1)
+            alku = QStringLiteral("Lisätty %1 tapahtumaa").arg(m_kpl);
+        QString viimeksi = QStringLiteral("Viimeksi");
+        if (sama)
+            viimeksi += QStringLiteral(" (samat tiedot kuin edellisessä)");
+        setText(QStringLiteral("%1: %2\n%3: %4")
+                    .arg(alku, summat.join(QStringLiteral("; ")), viimeksi, t.kuvaus));
+        show();
+    }
+
+private:
+    int m_kpl = 0;
+    double m_yhteensa = 0;
+    // The quantities by unit: kilos and hours are not added together.
+    QMap<QString, double> m_maarat;
+    QString m_viimeisin;
+};
+
+SarjaLabel *sarja(const QWidget &lomake)
+{
+    return static_cast<SarjaLabel *>(lomake.findChild<QLabel *>(QStringLiteral("LabelSarja")));
+}
+
+// The event as the form shows it now; parts without a text are left out of its description.
+SarjanTapahtuma luettuTapahtuma(const TFormPaivakirjaEdit2 &lomake)
+{
+    const auto arvo = [](const TDBEdit *e) {
+        const Field *f = e->kentta();
+        return f ? f->asFloat() : 0.0;
+    };
+    SarjanTapahtuma t;
+    t.yksikko = syottotuki::YksikonLyhenne();
+    t.maara = arvo(lomake.DBEditMaara);
+    t.yhteensa = arvo(lomake.DBEditYhteensa);
+    QStringList osat {lomake.EditPvm->text().trimmed(),
+                      lomake.ComboTLaji->currentText().trimmed(),
+                      lomake.ComboTyokohde->currentText().trimmed(),
+                      lomake.RxComboTyontekija->currentText().trimmed(),
+                      yksikolla(lomake.DBEditMaara->text().trimmed(), t.yksikko),
+                      lomake.DBEditYhteensa->text().trimmed()};
+    osat.removeAll(QString());
+    t.kuvaus = osat.join(QStringLiteral("; "));
+    return t;
+}
+
+} // namespace
 
 // The tag constructor makes and wires the base fields without laying them out, so this form adds
 // its own widgets and layout.
@@ -58,6 +167,8 @@
     BtnAsetukset->setAutoDefault(false);
     // Enter on "Lisää" stores the event, as a click does.
     BtnLisaa->setAutoDefault(true);
+    // PanelData owns the line; sarja() finds it by its name.
+    new SarjaLabel(PanelData);
 
     const auto ruutu = [this](const char *nimi) {
         auto *c = new QCheckBox(PanelData);
@@ -139,6 +250,7 @@
     napit->addStretch(1);
     napit->addWidget(LabelKuitattu);
     pysty->addLayout(napit);
+    pysty->addWidget(sarja(*this));
     sarake->addWidget(toistuvat);
     sarake->addWidget(findChild<QGroupBox *>(QStringLiteral("GroupLisatietoja")));
     sarake->addStretch(1);
@@ -234,7 +346,8 @@
     return p;
 }
 
-// For an existing event the button is OK, and true is returned only when OK closed the form.
+// For an existing event the button is OK, and true is returned only when OK closed the form. A new
+// event is told on the line below the buttons once it is stored and the next one has begun.
 bool TFormPaivakirjaEdit2::Act_LisaaExecute()
 {
     if (MuokkausTila) {
@@ -246,11 +359,16 @@
     // The total is computed again from the taken values before the post.
     laskeYhteensa();
     Dataset &pk = *dsEdit;
-    // The repeating values are read before the post and insert, because the insert starts a fresh
-    // record.
+    // A stored event reached by stepping is saved here too, but it is no addition to the series.
+    const bool uusi = pk.state() == Dataset::State::Insert;
+    // The repeating values and the event's details are read before the post and insert, because
+    // the insert starts a fresh record.
     const syottotuki::Toistuvat toistuvat = syottotuki::TallennaToistuvat(pk);
+    const SarjanTapahtuma tapahtuma = luettuTapahtuma(*this);
     if (!tallennaJaAloitaUusi())
         return false;
+    if (uusi)
+        sarja(*this)->lisaa(tapahtuma);
     // Only the values whose boxes are ticked are put into the new record, and the lists are then
     // set to match it.
     syottotuki::PalautaToistuvat(pk, toistuvat, pidettavat());
@@ -284,6 +402,9 @@
     // The base sets the title, the picker mode, the lock and the price; the lines below then
     // override its choices of buttons and focus.
     TFormPaivakirjaEdit::showEvent(event);
+    // Each opening begins a new series; a minimised window that is restored goes on with its own.
+    if (!event->spontaneous())
+        sarja(*this)->aloita();
     const bool lisays = dsEdit->state() == Dataset::State::Insert;
     // MuokkausTila makes "Lisää" act as OK for an existing event.
     MuokkausTila = !lisays;
